On the settings panel of the main window, the Tab key does not follow the panel's layout. It reaches the keyword frequency field before the first keyword field, and the Save button before any field has been filled in. Tab should go from the check boxes through the keyword and link fields row by row, then to the frequency field and finally to Save, so the panel can be completed from the keyboard.

Qt appends every new widget to the end of its window's focus chain, so the Tab order is the order of construction unless something changes it. In `buildControls` that order differs from the order in which the panel is used. `Command9`, the Save button, is built just before `Frame1`. `Text12`, the frequency field, is built together with the labels inside the frame. The keyword and link fields up to `Text11` are built only after that, as children of the window.

Take a user on `Check3` who has changed nothing yet. `Command9` is disabled, so Tab skips it and lands in `Text12`, and only the next Tab reaches `Text1`. Once a change has enabled `Command9`, Tab from `Check3` stops at Save first, then `Text12`, then `Text1`. A user who fills in the last link in `Text11` and presses Tab leaves the panel altogether and has to go back through the fields to save. With the order I want, Tab from `Check3` goes to `Text1`, Tab from `Text11` goes to `Text12`, and Tab from `Text12` goes to `Command9` if there is something to save.

I could build `Text12` and `Command9` later and let construction order do the work. That would separate the frequency field from `Label20` and `Label21`, which describe it, and it would change how the button is stacked relative to the frame. It would also leave the focus order implicit, so the next rearrangement of the layout could break it again. I prefer to state the order explicitly with `QWidget::setTabOrder`. That function places its second widget directly behind its first, so applying it to neighbouring pairs from the front of a list produces exactly that list. A small `tabThrough` helper beside the other layout helpers does this, and `buildControls` passes it the panel's controls once `Text11` exists.

`setTabOrder` needs both widgets to be in the same window. This holds although `Text12` is a child of the frame and the other fields are children of the window itself. The panel is hidden at this point and Save is disabled, but neither matters: the chain stores positions, and Qt skips hidden or disabled widgets only when Tab is pressed. While the article tab is current, the hidden panel controls are therefore still passed over. Widgets built afterwards are appended behind the whole panel, so the later controls keep their order. I should still check that no other part of the window sets its own tab order, though probably none does.

A test should start at `Check3`, follow `nextInFocusChain`, ignore widgets whose focus policy is `Qt::NoFocus`, and expect `Text1`, `Text2`, `Text3`, `Text5` and so on up to `Text11`, then `Text12` and `Command9`. A second check with the settings panel shown could press Tab in `Text11` and expect focus in `Text12`. It could then press Tab again with `Command9` enabled and expect focus on the button.

@@ -63,6 +63,18 @@
     auto* field = place(new QLineEdit(parent), name, at);
     field->hide();
     return field;
+}
+
+// Makes the Tab key visit the widgets in the order of the list. Qt's own focus chain follows the
+// order of construction, which is not always the order on the screen. setTabOrder puts its second
+// widget right behind its first, so the pairs have to be joined from the front of the list.
+void tabThrough(std::initializer_list<QWidget*> widgets) {
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Both editors are built here: Song type at 12, a solid background, and their starting text set
@@ -127,7 +139,7 @@
     c.Command9 =
         place(new QPushButton(QStringLiteral("保 存"), this), "Command9", {9240, 360, 975, 375});
     // Save starts disabled. The panel's change handlers enable it, and a successful save disables
-    // it again.
+    // it again. It is built here but comes last in the panel's Tab order, which is set below.
     c.Command9->setEnabled(false);
 
     c.Frame1 =
@@ -148,6 +160,7 @@
     c.Label20 =
         autoSizeLabel(f, "Label20", QStringLiteral("关键词默认插入频率："), {120, 2640, 1800, 180});
     // The frequency field starts at 20, the same number Label21's caption gives as the default.
+    // It is built with the frame, before the keyword fields, but Tab reaches it after them.
     c.Text12 = place(new QLineEdit(QStringLiteral("20"), f), "Text12", {1920, 2588, 855, 270});
     c.Label21 = autoSizeLabel(f, "Label21", QStringLiteral("（默认平均20个逗号，插入一个关键词）"),
                               {2880, 2640, 3240, 180});
@@ -168,6 +181,17 @@
     c.Text9 = hiddenField(this, "Text9", {4680, 2355, 5535, 270});
     c.Text10 = hiddenField(this, "Text10", {1200, 2833, 2775, 270});
     c.Text11 = hiddenField(this, "Text11", {4680, 2833, 5535, 270});
+
+    // Tab goes through the settings panel as it is filled in: the check boxes, each keyword with
+    // its link, the frequency, and then Save. Hidden and disabled controls are skipped when Tab is
+    // pressed, so the order can be set while the panel is hidden.
+    tabThrough({c.Check1, c.Check2, c.Check3,
+                c.Text1, c.Text2,
+                c.Text3, c.Text5,
+                c.Text6, c.Text7,
+                c.Text8, c.Text9,
+                c.Text10, c.Text11,
+                c.Text12, c.Command9});
 
     c.Label2 = autoSizeLabel(this, "Label2", QStringLiteral("伪原创："), {360, 3960, 780, 180});
     c.Label2->setFont(songFont(12, true));
